The tests for the rcx fault options read back only the fault that an option names. An option that also changed a second fault would pass unnoticed. The numeric ranges are checked unevenly too: most options are tried on one side of their range only, and many limits are never tried as accepted values. Please make the tests show that each fault option sets its own fault and leaves the others at their defaults. Each numeric fault option should accept both ends of its range and refuse the first number beyond each. Keep every existing check.

The tests for the fault options follow one pattern. They call Faults with an option and its value, pick one member of the returned ServiceFaults and compare it with the expected value. The other members come back in the same record, but nobody looks at them. That is the first weakness: the tests prove that an option reaches its own member, but not that it reaches only that member.

This matters because ServiceFaults has eighteen members, and several are close relatives: front_bytes and missing_bytes, header_piece_bytes and body_piece_bytes, on_register and on_exchange. A slip in the option parser can easily write to a neighbour as well. A simulator with an unrequested second fault would then mislead every test of a receiver that relies on it, because the receiver would be blamed for reacting to a fault that nobody asked for.

Take --rcx-missing-bytes with the value 1, and suppose that the parser also stored 1 in front_bytes. The present line compares missing_bytes with 1U and passes. If the whole record is compared with a default one in which only missing_bytes is 1, the comparison of front_bytes sees 1 against 0 and fails. With a correct parser, both forms pass.

The second weakness is in the range test. Its lambda builds the full message with both limits, but most options are given only one number outside the range. For --rcx-body-piece the limits are 1 to 65535 and the only value tried there is 0, so an upper limit that was wrongly enforced would go unnoticed as long as the message text stayed right. Only --rcx-header-piece, --rcx-return-code and --rcx-exchange are tried on both sides.

The accepted side has a similar gap. A few limits are read back today, such as 8 for --rcx-header-piece and 4294967295 for --rcx-announce. The body piece, however, is accepted only at 32, and the gap only at 50. A comparison that excludes the limit itself would refuse 65535 or 60000 while its message still claimed to allow them.

ServiceFaults declares no equality operator, and I should not add one to a header for the sake of a test. A helper here, ExpectSameFaults, therefore compares the eighteen members one by one. This has an advantage over a single equality: a failure names the member that differs. The cost is that a member added to ServiceFaults later must also be added to the helper, which I consider acceptable, and a short comment says so.

Most cases change exactly one member, so writing out an expected record each time would be noisy. ExpectOnly takes the arguments, a pointer to the member and the expected value. It sets that member in a default record and compares everything. The value parameter uses std::type_identity_t, so that the type is deduced from the member pointer alone. A plain 1 then converts to std::optional<int>, and 0xA5 converts to std::uint8_t, without casts at the call. This is a C++20 facility, which fits, because the program's headers already use std::span.

Comparing with a default-constructed record raises one question: what if a default itself is wrong? The test without arguments answers that with literal values for the members, but flip_mask is missing from it. I want 0x01 pinned there as well, so that the baseline of the new comparisons is itself fully checked. I also keep the literal check that --rcx-flip-at without a mask leaves flip_mask at 0x01, since replacing it by a comparison with the default would weaken it.

For the ranges, one helper per option is better than a longer list of hand-written calls. ExpectRange takes the two limits, checks that both are accepted and stored through ExpectOnly, and then calls ExpectRefusedBeyond for the numbers just outside. The limits stay as literal numbers in the test, and the message is built from them in the same wording as now. Nothing is taken from the program under test.

With --rcx-body-piece and the limits 1 and 65535, the present test tries only 0 and expects the refusal. Under the new form, 1 and 65535 must be accepted and stored in body_piece_bytes, while 0 and 65536 must be refused with "is not a whole number from 1 to 65535". The limits are held as std::int64_t, because 0 minus 1 must give -1 and 4294967295 plus 1 must not wrap around.

The value 4k is tried today only with --rcx-announce, where it gets the same message as a number outside the range. The other numeric options word their refusals identically, so they probably share one check. I therefore try 4k with each of them as part of ExpectRefusedBeyond. This keeps the existing case and guards against an option that falls back to a different parser.

--rcx-flip-mask is the exception among the numeric options, because it is refused without --rcx-flip-at. A call with the mask alone can test refusals, as the present check of 0 does, since the value is reported first. It cannot test acceptance. So the range test only uses ExpectRefusedBeyond for the mask, with 1 and 255, and the accepted ends go into the test of the answer's data, where the mask stands beside --rcx-flip-at.

One more case belongs here. The record is described as a place plus what goes wrong there, so the three place options are meant to be given together with a fault. No present test does that. I add one with connection 1, register main, exchange 660 and return code 165, and compare the whole record. It would catch an option that resets what an earlier one has stored.

No check may disappear in the process. Each refusal in the old list is either the number just below the lower limit, the number just above the upper one or the value 4k, so the new helper repeats it with the same message. The option values used in the single-fault tests stay the same as well. A trace with the arguments helps now that failures are raised inside a helper. The file also names std::array and std::uint8_t without including their headers directly, so I include those along with type_traits, and I extend the opening comment to describe the new helpers.

@@ -2,15 +2,20 @@
  * Checks ParseOptions: the defaults, the help text, the refusal of a capture without an end, and
  * the rcx fault options with their values, ranges and refusal messages. Parse runs one call with
  * standard output and standard error captured. Faults adds --rcx-port 0 in front, since fault
- * options are refused without a service, and keeps only the faults. ExpectRefused checks one
- * refused option by the first line it writes to standard error and an exit status above 100.
+ * options are refused without a service, and keeps only the faults. ExpectOnly compares all of
+ * them, so an option that touches a second fault fails. ExpectRange tries both ends of a numeric
+ * option's range and the first number beyond each. ExpectRefused checks one refused option by the
+ * first line it writes to standard error and an exit status above 100.
  */
 #include "sensor_simulator/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kerul::lidar::simulator {
@@ -54,6 +59,42 @@
   return options.service.faults;
 }
 
+// Compares every member of the two records; a member added to ServiceFaults belongs here too.
+void ExpectSameFaults(const ServiceFaults& faults, const ServiceFaults& expected) {
+  EXPECT_EQ(faults.on_connection, expected.on_connection);
+  EXPECT_EQ(faults.on_register, expected.on_register);
+  EXPECT_EQ(faults.on_exchange, expected.on_exchange);
+  EXPECT_EQ(faults.stall, expected.stall);
+  EXPECT_EQ(faults.close_after_bytes, expected.close_after_bytes);
+  EXPECT_EQ(faults.close_before_answer, expected.close_before_answer);
+  EXPECT_EQ(faults.magic, expected.magic);
+  EXPECT_EQ(faults.command, expected.command);
+  EXPECT_EQ(faults.return_code, expected.return_code);
+  EXPECT_EQ(faults.announced_length, expected.announced_length);
+  EXPECT_EQ(faults.front_bytes, expected.front_bytes);
+  EXPECT_EQ(faults.missing_bytes, expected.missing_bytes);
+  EXPECT_EQ(faults.flip_at, expected.flip_at);
+  EXPECT_EQ(faults.flip_mask, expected.flip_mask);
+  EXPECT_EQ(faults.header_piece_bytes, expected.header_piece_bytes);
+  EXPECT_EQ(faults.body_piece_bytes, expected.body_piece_bytes);
+  EXPECT_EQ(faults.piece_gap_ms, expected.piece_gap_ms);
+  EXPECT_EQ(faults.blank, expected.blank);
+}
+
+// The arguments give this one field its value and leave all other faults at their defaults.
+template <typename Field>
+void ExpectOnly(std::initializer_list<const char*> arguments, Field ServiceFaults::*field,
+                const std::type_identity_t<Field>& value) {
+  std::string line;
+  for (const char* argument : arguments) {
+    line += std::string(argument) + " ";
+  }
+  SCOPED_TRACE(line);
+  ServiceFaults expected;
+  expected.*field = value;
+  ExpectSameFaults(Faults(arguments), expected);
+}
+
 // One option with its value is refused, with this first line on standard error.
 void ExpectRefused(const char* option, const char* value, const std::string& message) {
   SCOPED_TRACE(std::string(option) + " " + value);
@@ -64,6 +105,28 @@
   // whole text is used.
   EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), message);
   EXPECT_EQ(outcome.out, "");
+}
+
+// A numeric option refuses the first number beyond each end of its range, and a value that is not
+// a whole number, all with the same message.
+void ExpectRefusedBeyond(const std::string& option, std::int64_t lowest, std::int64_t highest) {
+  const std::string limits = std::to_string(lowest) + " to " + std::to_string(highest);
+  for (const std::string& value :
+       {std::to_string(lowest - 1), std::to_string(highest + 1), std::string("4k")}) {
+    ExpectRefused(option.c_str(), value.c_str(),
+                  option + ": " + value + " is not a whole number from " + limits);
+  }
+}
+
+// A numeric option stores both ends of its range in this field and refuses what lies beyond.
+template <typename Field>
+void ExpectRange(const std::string& option, Field ServiceFaults::*field, std::int64_t lowest,
+                 std::int64_t highest) {
+  for (const std::int64_t end : {lowest, highest}) {
+    const std::string value = std::to_string(end);
+    ExpectOnly({option.c_str(), value.c_str()}, field, static_cast<Field>(end));
+  }
+  ExpectRefusedBeyond(option, lowest, highest);
 }
 
 TEST(SimulatorOptions, WithoutArgumentsAStreamGoesOutAndNothingIsFaulty) {
@@ -85,6 +148,8 @@
   EXPECT_EQ(faults.front_bytes + faults.missing_bytes, 0U);
   EXPECT_EQ(faults.header_piece_bytes + faults.body_piece_bytes, 0U);
   EXPECT_EQ(faults.piece_gap_ms, 0);
+  // The mask has a bit set even though no byte is chosen for it.
+  EXPECT_EQ(faults.flip_mask, 0x01);
 }
 
 TEST(SimulatorOptions, HelpNamesEveryOptionAndEndsWell) {
@@ -156,54 +221,72 @@
 }
 
 TEST(ServiceFaultOptions, APlaceIsAConnectionARegisterAndAnExchange) {
-  EXPECT_EQ(Faults({"--rcx-connection", "1"}).on_connection, 1);
+  ExpectOnly({"--rcx-connection", "1"}, &ServiceFaults::on_connection, 1);
   // The words head and main are turned into register numbers.
-  EXPECT_EQ(Faults({"--rcx-register", "head"}).on_register, 0xA02C);
-  EXPECT_EQ(Faults({"--rcx-register", "main"}).on_register, 0xA01C);
-  EXPECT_EQ(Faults({"--rcx-exchange", "660"}).on_exchange, 660U);
+  ExpectOnly({"--rcx-register", "head"}, &ServiceFaults::on_register, 0xA02C);
+  ExpectOnly({"--rcx-register", "main"}, &ServiceFaults::on_register, 0xA01C);
+  ExpectOnly({"--rcx-exchange", "660"}, &ServiceFaults::on_exchange, 660U);
   // Zero is a valid exchange.
-  EXPECT_EQ(Faults({"--rcx-exchange", "0"}).on_exchange, 0U);
+  ExpectOnly({"--rcx-exchange", "0"}, &ServiceFaults::on_exchange, 0U);
+}
+
+TEST(ServiceFaultOptions, APlaceAndItsFaultAreGivenTogether) {
+  ServiceFaults expected;
+  expected.on_connection = 1;
+  expected.on_register = 0xA01C;
+  expected.on_exchange = 660U;
+  expected.return_code = 0xA5;
+  ExpectSameFaults(Faults({"--rcx-connection", "1", "--rcx-register", "main", "--rcx-exchange",
+                           "660", "--rcx-return-code", "165"}),
+                   expected);
 }
 
 TEST(ServiceFaultOptions, AStallHasThreePhases) {
-  EXPECT_EQ(Faults({"--rcx-stall", "accept"}).stall, StallPhase::kAfterAccept);
-  EXPECT_EQ(Faults({"--rcx-stall", "header"}).stall, StallPhase::kBeforeHeader);
-  EXPECT_EQ(Faults({"--rcx-stall", "body"}).stall, StallPhase::kInBody);
+  ExpectOnly({"--rcx-stall", "accept"}, &ServiceFaults::stall, StallPhase::kAfterAccept);
+  ExpectOnly({"--rcx-stall", "header"}, &ServiceFaults::stall, StallPhase::kBeforeHeader);
+  ExpectOnly({"--rcx-stall", "body"}, &ServiceFaults::stall, StallPhase::kInBody);
 }
 
 TEST(ServiceFaultOptions, ConnectionsCloseAfterAnyNumberOfBytesOrWithoutAnAnswer) {
-  EXPECT_EQ(Faults({"--rcx-close-after", "0"}).close_after_bytes, 0U);
-  EXPECT_EQ(Faults({"--rcx-close-after", "1323"}).close_after_bytes, 1323U);
-  EXPECT_TRUE(Faults({"--rcx-close-unanswered"}).close_before_answer);
+  ExpectOnly({"--rcx-close-after", "0"}, &ServiceFaults::close_after_bytes, 0U);
+  ExpectOnly({"--rcx-close-after", "1323"}, &ServiceFaults::close_after_bytes, 1323U);
+  ExpectOnly({"--rcx-close-unanswered"}, &ServiceFaults::close_before_answer, true);
 }
 
 TEST(ServiceFaultOptions, AnswersComeInPieces) {
-  EXPECT_EQ(Faults({"--rcx-header-piece", "8"}).header_piece_bytes, 8U);
-  EXPECT_EQ(Faults({"--rcx-body-piece", "32"}).body_piece_bytes, 32U);
-  EXPECT_EQ(Faults({"--rcx-piece-gap", "50"}).piece_gap_ms, 50);
+  ExpectOnly({"--rcx-header-piece", "8"}, &ServiceFaults::header_piece_bytes, 8U);
+  ExpectOnly({"--rcx-body-piece", "32"}, &ServiceFaults::body_piece_bytes, 32U);
+  ExpectOnly({"--rcx-piece-gap", "50"}, &ServiceFaults::piece_gap_ms, 50);
 }
 
 TEST(ServiceFaultOptions, TheHeaderOfAnAnswerIsFalse) {
   // Four hexadecimal digits in either case give two bytes, the first pair first.
-  EXPECT_EQ(Faults({"--rcx-magic", "47aF"}).magic, (std::array<std::uint8_t, 2>{0x47, 0xAF}));
+  ExpectOnly({"--rcx-magic", "47aF"}, &ServiceFaults::magic,
+             std::array<std::uint8_t, 2>{0x47, 0xAF});
   // The command takes hexadecimal with a 0x prefix as well as decimal.
-  EXPECT_EQ(Faults({"--rcx-command", "0x11"}).command, 0x11);
-  EXPECT_EQ(Faults({"--rcx-command", "0"}).command, 0);
+  ExpectOnly({"--rcx-command", "0x11"}, &ServiceFaults::command, 0x11);
+  ExpectOnly({"--rcx-command", "0"}, &ServiceFaults::command, 0);
   // Decimal 165 is the byte 0xA5.
-  EXPECT_EQ(Faults({"--rcx-return-code", "165"}).return_code, 0xA5);
+  ExpectOnly({"--rcx-return-code", "165"}, &ServiceFaults::return_code, 0xA5);
   // The announced length takes the full unsigned 32-bit range.
-  EXPECT_EQ(Faults({"--rcx-announce", "4294967295"}).announced_length, 0xFFFFFFFFU);
+  ExpectOnly({"--rcx-announce", "4294967295"}, &ServiceFaults::announced_length, 0xFFFFFFFFU);
 }
 
 TEST(ServiceFaultOptions, TheDataOfAnAnswerIsFalse) {
-  EXPECT_EQ(Faults({"--rcx-front-bytes", "40"}).front_bytes, 40U);
-  EXPECT_EQ(Faults({"--rcx-missing-bytes", "1"}).missing_bytes, 1U);
-  const ServiceFaults flipped = Faults({"--rcx-flip-at", "255", "--rcx-flip-mask", "0x80"});
-  EXPECT_EQ(flipped.flip_at, 255U);
-  EXPECT_EQ(flipped.flip_mask, 0x80);
+  ExpectOnly({"--rcx-front-bytes", "40"}, &ServiceFaults::front_bytes, 40U);
+  ExpectOnly({"--rcx-missing-bytes", "1"}, &ServiceFaults::missing_bytes, 1U);
+  ServiceFaults flipped;
+  flipped.flip_at = 255U;
+  flipped.flip_mask = 0x80;
+  ExpectSameFaults(Faults({"--rcx-flip-at", "255", "--rcx-flip-mask", "0x80"}), flipped);
+  // The ends of the mask's range are tried here, where a byte to flip stands beside it.
+  flipped.flip_mask = 1;
+  ExpectSameFaults(Faults({"--rcx-flip-at", "255", "--rcx-flip-mask", "1"}), flipped);
+  flipped.flip_mask = 255;
+  ExpectSameFaults(Faults({"--rcx-flip-at", "255", "--rcx-flip-mask", "255"}), flipped);
   // Without --rcx-flip-mask the mask is 0x01.
   EXPECT_EQ(Faults({"--rcx-flip-at", "0"}).flip_mask, 0x01);
-  EXPECT_TRUE(Faults({"--rcx-blank"}).blank);
+  ExpectOnly({"--rcx-blank"}, &ServiceFaults::blank, true);
 }
 
 TEST(ServiceFaultOptions, FaultsNeedAService) {
@@ -231,32 +314,22 @@
   }
 }
 
-TEST(ServiceFaultOptions, NumbersOutOfTheirRangeAreRefused) {
-  // Builds the expected message from the option, the value and the accepted limits.
-  const auto range = [](const std::string& option, const std::string& value,
-                        const std::string& limits) {
-    ExpectRefused(option.c_str(), value.c_str(),
-                  option + ": " + value + " is not a whole number from " + limits);
-  };
-  range("--rcx-connection", "-1", "0 to 2147483647");
-  range("--rcx-close-after", "-1", "0 to 2147483647");
-  range("--rcx-header-piece", "0", "1 to 8");
-  range("--rcx-header-piece", "9", "1 to 8");
-  range("--rcx-body-piece", "0", "1 to 65535");
-  range("--rcx-piece-gap", "60001", "0 to 60000");
-  range("--rcx-command", "256", "0 to 255");
+TEST(ServiceFaultOptions, NumbersAreTakenToTheEndsOfTheirRangeAndRefusedBeyond) {
+  ExpectRange("--rcx-connection", &ServiceFaults::on_connection, 0, 2147483647);
+  ExpectRange("--rcx-close-after", &ServiceFaults::close_after_bytes, 0, 2147483647);
+  ExpectRange("--rcx-header-piece", &ServiceFaults::header_piece_bytes, 1, 8);
+  ExpectRange("--rcx-body-piece", &ServiceFaults::body_piece_bytes, 1, 65535);
+  ExpectRange("--rcx-piece-gap", &ServiceFaults::piece_gap_ms, 0, 60000);
+  ExpectRange("--rcx-command", &ServiceFaults::command, 0, 255);
   // The return code refuses 0, unlike the command, which accepts it.
-  range("--rcx-return-code", "0", "1 to 255");
-  range("--rcx-return-code", "256", "1 to 255");
-  range("--rcx-front-bytes", "1048577", "0 to 1048576");
-  range("--rcx-missing-bytes", "65536", "0 to 65535");
-  range("--rcx-flip-at", "-1", "0 to 65535");
-  range("--rcx-flip-mask", "0", "1 to 255");
-  range("--rcx-exchange", "-1", "0 to 4294967295");
-  range("--rcx-exchange", "4294967296", "0 to 4294967295");
-  range("--rcx-announce", "4294967296", "0 to 4294967295");
-  // A value that is not a whole number gets the same message as one outside the range.
-  range("--rcx-announce", "4k", "0 to 4294967295");
+  ExpectRange("--rcx-return-code", &ServiceFaults::return_code, 1, 255);
+  ExpectRange("--rcx-front-bytes", &ServiceFaults::front_bytes, 0, 1048576);
+  ExpectRange("--rcx-missing-bytes", &ServiceFaults::missing_bytes, 0, 65535);
+  ExpectRange("--rcx-flip-at", &ServiceFaults::flip_at, 0, 65535);
+  ExpectRange("--rcx-exchange", &ServiceFaults::on_exchange, 0, 4294967295);
+  ExpectRange("--rcx-announce", &ServiceFaults::announced_length, 0, 4294967295);
+  // The mask is accepted only beside --rcx-flip-at, so only its refusals are tried here.
+  ExpectRefusedBeyond("--rcx-flip-mask", 1, 255);
 }
 
 }  // namespace
